ReadBool understands a switch only when its value is an integer. Someone who edits an INI file by hand and writes true, yes or on, or false, no or off, silently gets the caller's default, which can be the opposite of what the line says. These six words should be read as what they mean, in any letter case. Integer values and unrecognised text should behave as they do today.

ReadBool has no parsing of its own. It calls ReadInteger with the default turned into 1 or 0 and compares the result with zero. As its comment says, a value that is not an integer gives def. The integer parse ends in ParseInt32, a strict decimal parser that takes an optional sign and digits, so a word such as "yes" is rejected there. The caller then cannot tell a switch that is set in words from one that is absent.

The mailing list code reads AllowWebAccess with a default of false. With the line AllowWebAccess=True, ReadBool returns false today, although the line plainly asks for the opposite. With the new parsing, the same line returns true. The reverse case matters just as much: a value of "no" read with a default of true returns true today and will return false. Rule settings also go through ReadBool with a default chosen by the caller, so both directions can occur.

I put the words in a separate helper, ParseIniBool, next to ParseIniInteger. Teaching ParseIniInteger the words would be shorter, but ReadInteger would then probably start returning 1 for "on" where its callers get their default now, and a number setting has no use for that. Calling ReadString from ReadBool is another possibility, but it needs a default string that stands for a missing key, which mixes up an absent key and a real value. ReadBool therefore finds the section and key itself, in the same way as ReadFloat, and passes the value to the helper.

The helper tries the integer parse first, so "0" stays false and "2" stays true, and any hex form that ParseIniInteger accepts keeps its meaning. Only text which that parse rejects is compared with the words, and SameText makes the comparison ignore ASCII letter case. Text that matches neither, such as "maybe" or an empty value, still gives def, as does a missing section or key. The match is on the whole value, so "yes please" is not taken for yes. I leave out single letters such as "y" or "t", because they are easier to mistake for something else. The one difference a caller can notice is that a file which already holds one of the six words now follows the word, even where the default used to win.

A test should read each of the six words with the opposite default, because a matching default would hide a failure, and should include at least one in mixed case. It should also pin down that "0", "2" and "0x10" read as before under both defaults, and that "maybe", an empty value and a missing key return whichever default is passed. A last check should confirm that ReadInteger on "true" still returns its own default, so that the words stay confined to switches.

@@ -71,6 +71,29 @@
   return ParseInt32(text, out);
 }
 
+// A switch as a number or as one of the words people write by hand, in any letter case.
+bool ParseIniBool(std::string_view text, bool& out) {
+  static constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+  static constexpr std::string_view kFalseWords[] = {"false", "no", "off"};
+  // Integers go first, so a number means what it means to ReadInteger.
+  std::int32_t n;
+  if (ParseIniInteger(text, n)) {
+    out = n != 0;
+    return true;
+  }
+  for (std::string_view word : kTrueWords)
+    if (SameText(text, word)) {
+      out = true;
+      return true;
+    }
+  for (std::string_view word : kFalseWords)
+    if (SameText(text, word)) {
+      out = false;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 TIniFile32::TIniFile32(std::string path) : path_(std::move(path)) {
@@ -152,8 +175,14 @@
 }
 
 bool TIniFile32::ReadBool(std::string_view section, std::string_view key, bool def) const {
-  // Any non-zero integer reads as true. A value that is not an integer gives def.
-  return ReadInteger(section, key, def ? 1 : 0) != 0;
+  int s = FindSection(section);
+  if (s < 0) return def;
+  int k = FindKey(lines_, s, TrimView(key), nullptr);
+  if (k < 0) return def;
+  bool v;
+  // Any non-zero integer reads as true, and so do "true", "yes" and "on"; "false", "no" and "off"
+  // read as false. Any other value gives def.
+  return ParseIniBool(ValueOf(lines_[static_cast<std::size_t>(k)]), v) ? v : def;
 }
 
 double TIniFile32::ReadFloat(std::string_view section, std::string_view key, double def) const {
